Recoding a matrix into bit planes makes several choices that decide its speed and memory: AVX2 or portable code, the thread limit, the number of planes, how AVX2 looks codes up, and how many words keep their gaps. None of these can be seen from outside, so a slow or unusually large recoding can only be explained with a debugger. Setting the environment variable `TAVLO_TRACE_PLANES` to 1 should report these choices on standard error, with the bytes found in the matrix and the elapsed time. Without it, the output and the recoded data must stay as they are.

The constructor of `BitPlanes` takes a series of decisions and keeps quiet about all of them. It picks `ScanAvx2` when `avx2` holds, finds the bytes in use, derives `codes` and `planes_` from them, packs the rows by one of two routes, and calls `keepGaps` when the matrix holds a gap. Each step depends on the input or the machine, so two runs that look alike from outside can do quite different work.

The number of planes is the best example, because it depends on the distinct bytes and not on the size of the matrix. With A, C, G, T and the gap, `codes` is 5 and `planes_` is 3. If some rows also hold a, c, g and t, `codes` becomes 9 and `planes_` becomes 4, so the array at `bits_` grows by a third. Today nothing says so, and the user only sees more memory and more time.

The AVX2 lookup varies in the same way. `CodeLanes` has a `byLowNibble` flag for a single table and a `count` of tables otherwise. The five bytes of the first example have different low nibbles, so one table is enough. In the mixed-case example A and a share the low nibble 1, and the bytes fall under the high nibbles 2, 4, 5, 6 and 7, which makes five tables. That is a real difference in work for every vector, and it follows from the data alone.

I want the report to be off unless someone asks for it. This is engine code used by front ends, and a run can write its alignment or its matrix to standard output, so that stream is out of the question. Standard error belongs to the user, so it should get nothing extra by default either. An environment variable fits because the constructor's parameters and the class declaration live in a header that I want to leave alone. The existing message types in the public interface describe outcomes and warnings of a run, and a processor feature or a plane count is neither.

I put the switch and the formatting into one small local class, `RecodeTrace`. It reads `TAVLO_TRACE_PLANES` when it is constructed and is on only when the value is exactly 1; unset, 0 or any other text leaves it off. Its `line` function takes the parts of a message and returns at once when the trace is off, so no message is formatted in that case. The one thing still computed is the text of the bytes in use, a loop over 256 flags once per matrix, which is not worth a separate condition at the call.

A single summary at the end would be shorter, but it would be missing exactly when a large allocation fails part way. I prefer one line after each step, since the last line then shows how far the recoding got. Each line carries the microseconds since the trace object was created, just before the scan, so the differences between lines give the cost of the steps. I use `steady_clock`, because a change of the system clock must not distort those differences. Each line is composed first and written with a single `fputs`, which keeps lines from matrices recoded on different threads of the process from mixing.

For the mixed-case example the line after the scan ends in "9 codes in 4 planes for the bytes -ACGTacgt", and the AVX2 route adds "codes looked up by both nibbles, tables: 5". For the plain example these become "5 codes in 3 planes for the bytes -ACGT" and "codes looked up by low nibble alone, tables: 1". With the present lines all four facts stay hidden.

The byte list needs some care, because the matrix can hold any byte value. Control characters or bytes above 0x7e would garble a terminal, and a space would be easy to miss. `BytesAsText` therefore writes everything outside the visible ASCII range as a backslash, x and two hexadecimal digits, and treats the backslash itself the same way so that the text stays unambiguous. For a matrix without cells the list is empty, and the line says 0 codes in 1 planes, which is what the present formula yields.

The thread figure is labelled as a maximum on purpose. `ParallelFor` never uses more threads than there are items and treats 0 as 1, so I print `std::max(threads, 1U)` and call it a limit. The gap line is written only inside the `hasGaps` branch, after `keepGaps` has run, because `gapWords_` has a meaning for this matrix only then.

A test should recode one small matrix with the variable unset and again with it set to 1, and check that `planes()`, `words()` and the row words agree. With the variable set, it should look for the codes and planes text on standard error, and without it for no trace lines at all. It must not check the microseconds, and it should expect the lookup line only where AVX2 is used.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -274,6 +279,53 @@
 }
 #endif
 
+// With the environment variable TAVLO_TRACE_PLANES set to 1, tells standard
+// error how a matrix is recoded, one line a step with the time since the
+// start. What is recoded does not depend on it.
+class RecodeTrace {
+public:
+    RecodeTrace() {
+        const char* wanted = std::getenv("TAVLO_TRACE_PLANES");
+        on_ = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }
+
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream text;
+        text << "tavlo planes +" << passed.count() << " us: ";
+        (text << ... << parts) << '\n';
+        // In one call, so that lines of matrices recoded side by side do not mix.
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
+
+// The bytes of a set in order; the backslash and all that is not visible
+// ASCII as \xNN.
+std::string BytesAsText(const ByteSet& set) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t b = 0; b < set.size(); ++b) {
+        if (!set[b]) {
+            continue;
+        }
+        if (b > 0x20 && b < 0x7f && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += {'\\', 'x', kDigits[b / 16], kDigits[b % 16]};
+        }
+    }
+    return text;
+}
+
 using ScanFunction = void (*)(const SiteMatrix&, std::size_t, std::size_t, ByteSet&);
 
 ByteSet BytesInUse(const SiteMatrix& matrix, unsigned threads, ScanFunction scan) {
@@ -309,6 +361,9 @@
         scan = &ScanAvx2;
     }
 #endif
+    const RecodeTrace trace;
+    trace.line(matrix.rows(), " rows of ", matrix.siteCount(), " sites, ",
+               avx2 ? "AVX2" : "portable", " code, threads at most: ", std::max(threads, 1U));
     const ByteSet used = BytesInUse(matrix, threads, scan);
     constexpr auto kGap = static_cast<std::uint8_t>('-');
     const bool hasGaps = used[kGap];
@@ -323,6 +378,7 @@
     const unsigned codes = values + (hasGaps ? 1 : 0);
     planes_ = std::max(1U, static_cast<unsigned>(std::bit_width(std::max(1U, codes) - 1)));
     code[kGap] = static_cast<std::uint8_t>((1U << planes_) - 1);
+    trace.line(codes, " codes in ", planes_, " planes for the bytes ", BytesAsText(used));
 
     const std::size_t sites = matrix.siteCount();
     words_ = (sites + kSitesPerWord - 1) / kSitesPerWord;
@@ -332,6 +388,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2) {
         const CodeLanes lanes(code, used);
+        trace.line("codes looked up by ", lanes.byLowNibble ? "low nibble alone" : "both nibbles",
+                   ", tables: ", lanes.byLowNibble ? std::size_t{1} : lanes.count);
         ParallelFor(threads, matrix.rows(), [&](std::size_t r) {
             PackRowAvx2(matrix.row(r), sites, code, lanes, planes_, words_, bits + r * rowWords);
         });
@@ -343,8 +401,10 @@
                     bits + r * rowWords);
         });
     }
+    trace.line("rows packed, words in a plane of a row: ", words_);
     if (hasGaps) {
         keepGaps(matrix.rows(), threads);
+        trace.line("gaps kept for ", gapWords_, " of ", words_, " words");
     }
 }
 
